HostSocket waits for a datagram in two places, the plain receive and the receive limited to a multicast interface. Each has its own poll call and its own translation of the result, and the second also handles endless and expired waits by itself. State these rules once so the two paths cannot drift apart. Return codes and waiting times must stay as they are.

ReceiveFrom and ReceiveOnInterface both begin by filling a pollfd for descriptor_, calling poll, returning WinsockError(errno) for a negative result and returning kWsaTimedOut for zero. The only real difference is how the wait is computed. ReceiveFrom passes its timeout straight to PollMilliseconds. ReceiveOnInterface picks -1 itself when the timeout is core::kForever, and otherwise raises a negative remainder to zero before it calls PollMilliseconds. A change to how a failed or expired wait is reported would therefore have to be made twice, and the long conditional inside the second poll call hides what is otherwise the same step.

I want one private method, WaitForDatagram, that takes a core::Duration and returns 0 when there is something to receive, or the error code otherwise. It takes a duration rather than a count of milliseconds, so the conversion belongs to it as well. ReceiveFrom can then hand over its timeout unchanged. I considered merging the two receive paths completely, but one of them has to examine a control record for each datagram and discard some of them, so only the wait is truly shared. WaitReadable on the network object also appears to poll, but it covers several sockets and probably treats a timeout as success, so I leave it alone.

In ReceiveOnInterface the remaining time still has to be computed in each round, because a discarded datagram must not restart the wait. I keep that computation in the loop and let left be core::kForever when the caller asked for no limit. Take a timeout of 100 ms with an unwanted datagram dropped after 30 ms: today left is about 70 ms and poll gets about 70, and the new lines pass the same 70 ms to WaitForDatagram. With core::kForever, today the conditional supplies -1; afterwards left is core::kForever and PollMilliseconds supplies the -1.

The delicate case is a deadline that has already passed. If left is -5 ms, the present code turns it into zero with std::max, so poll only looks at the queue. The new code passes -5 ms on and relies on PollMilliseconds to turn it into 0. If it did not, a negative argument would make poll wait without end, so that clamp has to be confirmed before std::max goes. I also state the expectation in the comment on WaitForDatagram, because both paths now depend on it. errno is still read directly after the failing poll, with no other system call in between.

The Winsock layer calls ReceiveFrom and takes its int result as an error code, so the codes must not move. A test should pin down that an empty socket with a short finite timeout gives kWsaTimedOut, both before and after a multicast join, and that a zero timeout still picks up a datagram that is already queued. For the joined socket, it is also worth checking that unwanted datagrams arriving during the wait do not extend it beyond the requested timeout.

@@ -141,10 +141,8 @@
   int ReceiveFrom(std::span<std::uint8_t> buffer, core::Duration timeout, std::size_t& received,
                   Endpoint& from) override {
     if (multicast_interface_ != 0) return ReceiveOnInterface(buffer, timeout, received, from);
-    pollfd wanted{descriptor_, POLLIN, 0};
-    int ready = ::poll(&wanted, 1, PollMilliseconds(timeout));
-    if (ready < 0) return WinsockError(errno);
-    if (ready == 0) return kWsaTimedOut;
+    int error = WaitForDatagram(timeout);
+    if (error != 0) return error;
     // Larger than the biggest IPv4 datagram, 65535 bytes, so the kernel does not cut the data and
     // length is the true size.
     std::uint8_t datagram[65536];
@@ -298,6 +296,16 @@
     return 0;
   }
 
+  // Waits until the socket has a datagram, or a pending error, for the next receive. Returns 0
+  // then, and kWsaTimedOut when the time runs out first. PollMilliseconds handles the special
+  // times: kForever waits without end, and a negative time only looks, as zero does.
+  int WaitForDatagram(core::Duration timeout) const {
+    pollfd wanted{descriptor_, POLLIN, 0};
+    int ready = ::poll(&wanted, 1, PollMilliseconds(timeout));
+    if (ready < 0) return WinsockError(errno);
+    return ready == 0 ? kWsaTimedOut : 0;
+  }
+
   // Takes datagrams off the queue until one passes the filter or time runs out. Those that fail it
   // are gone, and the caller never hears of them.
   int ReceiveOnInterface(std::span<std::uint8_t> buffer, core::Duration timeout, std::size_t& received,
@@ -309,11 +317,12 @@
       // Worked out again in each round, so unwanted datagrams do not stretch the wait: with a
       // timeout of 100 ms and one dropped after 30, the next poll gets about 70. Past the deadline
       // the wait is 0, which still picks up a datagram already queued.
-      auto left = std::chrono::duration_cast<core::Duration>(deadline - std::chrono::steady_clock::now());
-      pollfd wanted{descriptor_, POLLIN, 0};
-      int ready = ::poll(&wanted, 1, timeout == core::kForever ? -1 : PollMilliseconds(std::max(left, core::Duration::zero())));
-      if (ready < 0) return WinsockError(errno);
-      if (ready == 0) return kWsaTimedOut;
+      core::Duration left = core::kForever;
+      if (timeout != core::kForever) {
+        left = std::chrono::duration_cast<core::Duration>(deadline - std::chrono::steady_clock::now());
+      }
+      int error = WaitForDatagram(left);
+      if (error != 0) return error;
       std::uint8_t datagram[65536];
       sockaddr_in sender{};
       // Room for one in_pktinfo record, aligned because the CMSG macros read the headers in place.
